A copy of pretest rows can be asked to pass over rows whose ID number the table already holds, or that an earlier row of the same copy had, and to report their places. The client database tests never ask for this, so a mistake there would double a client's ID or lose a row unnoticed. Please cover it on both engines: IDs with blanks around them, long copies, a repeated copy, and a copy that fails after a row was passed over. Also check, on the server, that another workstation's add arriving during such a copy cannot double an ID.

The copy operation in ClientDatabase, appendRows, has two modes. Without its last argument it adds every row that the fill function hands over. With a vector given as skipped, it leaves out a row whose ID number, without surrounding blanks, the table already holds or an earlier row of the copy had, and it records that row's place, counted from 1. The second mode decides whether a client's row is stored or dropped, so it deserves its own checks.

The concurrency test shows the gap directly. Its call to copier.appendRows passes false, the fill function and &refused, and stops there. That is the mode that adds everything. The outcome it checks, one row named "Copied" and an addResult of 0, therefore says nothing about a copy that also has to compare IDs.

The two modes can fail differently. A skipping copy has to learn which IDs are held before it can judge a row. If that knowledge were gathered before other workstations were kept out, an add could slip in between and both would store the same ID. The header promises that the check and the adding are one step with every workstation's add, and that promise is what I want the server test to hold for both modes.

I make the concurrency test data driven instead of writing a second one. The thread, the wait for a blocked backend and the final checks are identical in both modes, and only the last argument of appendRows differs. A bool column named skipHeld chooses between &skipped and nullptr. The first data row keeps the present call's meaning, since a null skipped pointer and an empty row name are the defaults, so no existing check is weakened.

For ID "7" the expected result is the same in both data rows. The copy hands over "Copied" with ID "7", the other workstation then tries to add "Saved" with the same ID, and its add must come back as not added. The skipped vector must be empty, because the copy's single row met a free ID. In the first data row the vector is not passed at all, so the same check holds there trivially.

The behaviour with a single connection belongs in a test of its own, run through engines() on the file and on the server. I do not fold it into the batch test that precedes it, because that one is about order and about taking everything back, and mixing in duplicate IDs would make a failure harder to read. The new test starts from OPEN_FRESH like its neighbours, so it is skipped for the server when PostgreSQL is not installed.

The first case is a copy into an empty table with intoEmptyOnly set. It hands over the IDs "1", "  2", "1" and "2". The table holds nothing beforehand, so the only IDs that can be held are those of earlier rows in the same copy. Places 3 and 4 must be reported, and the table must read "One", "Two". The fourth row also shows that the leading blanks in "  2" do not make it a different client.

Handed to a copy without the skipped vector, those same four rows would all go in, because that mode adds whatever it is given. That contrast is why the test compares the stored names as well as the reported places. A copy that reported 3 and 4 but stored them anyway would otherwise pass.

The second case is long enough to matter. It hands over 1201 rows, the same length that the batch test describes as two full statements and a short one. Rows 400, 800 and 1200 carry the ID of the row 399 places earlier, with a blank in front. Row 800, for example, has ID " 401", and row 401 of the same copy has already brought in "401". The two are far enough apart that the held ID probably went in with an earlier statement, so a check confined to the current statement would miss it.

Rows 1 and 2 of that long copy meet the IDs stored by the first case, and row 400 repeats "1" as well. The expected places are therefore 1, 2, 400, 800 and 1200. The other 1196 rows go in, which together with the 2 rows from before makes 1198. I build the expected names in the same loop as the records, so the order of the rows around each gap is pinned too, and before must be 2.

Two smaller cases follow from ordinary use. Running the first copy again must report all four places and leave the table as it was, which also exercises a copy that ends up with nothing to write. A copy that hands over a new ID "5000", then the held ID "1", and then fails must leave the names unchanged and return the failure's own number.

After that failure I copy "5000" once more and expect it to be stored, with nothing skipped. This checks that the ID of a row that was taken back does not still count as held. I do not check what skipped contains after a failed copy, because the header does not promise anything about it. The vector is cleared before each copy for a similar reason: the header does not say whether old contents are discarded.

The copies all need a fill function that walks a list and stops at the first refused row. I put that into a small helper named handing in the anonymous namespace beside names. It takes an optional final status, so the failing copy uses the same code as the successful ones. The helper captures its records by value. A fill may be run a second time when a server connection has to be made again, and it then hands over the same rows in the same order.

Nothing in the program needs to change for this, and the expectations rest on what the header states for appendRows. I leave the naming of a refused row inside a skipping copy alone, because that concerns error messages and not which rows are stored. The new slot is declared next to the other tests that run on both engines, while the data function sits directly above the concurrency test it serves, so that Qt's test runner pairs them by name.

@@ -40,11 +40,14 @@
     void controlBytesReadAsBlanks();
     void appendRowsAcrossBatches_data() { engines(); }
     void appendRowsAcrossBatches();
+    void copySkipsHeldIds_data() { engines(); }
+    void copySkipsHeldIds();
 
     void newPretestSave_data();
     void newPretestSave();
 
     void racingWorkstationsAddOneRow();
+    void copyAndAddNeverDoubleAnId_data();
     void copyAndAddNeverDoubleAnId();
     void olderServerTableIsCompletedSilently();
     void workstationWithTableRightsOnly();
@@ -205,6 +208,18 @@
     for (const ClientRecord& row : rows)
         read << row.Name.trimmed();
     return read;
+}
+
+// A copy's source: hands over these records in order, then ends with end.
+auto handing(const QVector<ClientRecord>& records, const Status& end = Status::success())
+{
+    return [records, end](const ClientDatabase::RowVisitor& add) {
+        for (const ClientRecord& record : records) {
+            if (Status status = add(record); !status)
+                return status;
+        }
+        return end;
+    };
 }
 
 } // namespace
@@ -332,6 +347,13 @@
     QCOMPARE(db.rowCount(), Rounds);
 }
 
+void TestClientDatabase::copyAndAddNeverDoubleAnId_data()
+{
+    QTest::addColumn<bool>("skipHeld");
+    QTest::newRow("copy of every row") << false;
+    QTest::newRow("copy that skips held IDs") << true;
+}
+
 // A workstation saves a new pretest while a copy appends rows: the add
 // either finds the copied ID or waits until it can. Its check must not fall
 // between the copy's start and its commit, which would add a second row
@@ -368,6 +390,8 @@
         return waiting;
     };
     bool refused = false;
+    QFETCH(bool, skipHeld);
+    QVector<int> skipped;
     const Status copied = copier.appendRows(
         false,
         [&](const ClientDatabase::RowVisitor& add) {
@@ -387,11 +411,13 @@
                 std::this_thread::yield();
             return Status::success();
         },
-        &refused);
+        &refused, nullptr, {}, skipHeld ? &skipped : nullptr);
     adder.join();
     QVERIFY(copied.ok());
     QCOMPARE(addResult.load(), 0);
     QCOMPARE(names(copier), QStringList{"Copied"});
+    // The copy came first: its own row met a free ID.
+    QVERIFY(skipped.isEmpty());
 }
 
 // A C converter pads DATA.CVN with NUL bytes; a crafted client file may
@@ -491,6 +517,74 @@
     QCOMPARE(failed.number, int(ErrorNumber::DbCannotOpen));
     QCOMPARE(db.rowCount(), Copied + 1);
     QCOMPARE(stored(), expected);
+}
+
+// A copy told to skip takes only rows whose ID is still free: one the table
+// holds, or an earlier row of the copy had, with blanks around it or not,
+// stays out and is reported by its place in the order handed over.
+void TestClientDatabase::copySkipsHeldIds()
+{
+    ClientDatabase db;
+    OPEN_FRESH(db);
+    // Into an empty table: only the copy's own earlier rows hold an ID.
+    const QVector<ClientRecord> first{
+        TestFolder::sampleRecord("One", "1"), TestFolder::sampleRecord("Two", "  2"),
+        TestFolder::sampleRecord("One again", "1"), TestFolder::sampleRecord("Two again", "2")};
+    bool refused = true;
+    int before = -1;
+    QVector<int> skipped;
+    QVERIFY(db.appendRows(true, handing(first), &refused, &before, {}, &skipped).ok());
+    QVERIFY(!refused);
+    QCOMPARE(before, 0);
+    QCOMPARE(skipped, (QVector<int>{3, 4}));
+    QStringList expected{"One", "Two"};
+    QCOMPARE(names(db), expected);
+
+    // A long copy: its first two IDs are in the table, and every 400th row
+    // repeats the ID of the row 399 places before it.
+    constexpr int Handed = 1201;
+    QVector<ClientRecord> second;
+    QVector<int> expectedSkipped;
+    for (int i = 1; i <= Handed; ++i) {
+        const bool repeats = i % 400 == 0;
+        const QString name = QStringLiteral("Row %1").arg(i);
+        second << TestFolder::sampleRecord(name, repeats ? QStringLiteral(" %1").arg(i - 399)
+                                                         : QString::number(i));
+        if (repeats || i <= 2)
+            expectedSkipped << i;
+        else
+            expected << name;
+    }
+    skipped.clear();
+    QVERIFY(db.appendRows(false, handing(second), &refused, &before, {}, &skipped).ok());
+    QCOMPARE(before, 2);
+    QCOMPARE(skipped, expectedSkipped);
+    QCOMPARE(db.rowCount(), 1198);
+    QCOMPARE(names(db), expected);
+
+    // The first copy once more: nothing of it is new.
+    skipped.clear();
+    QVERIFY(db.appendRows(false, handing(first), &refused, nullptr, {}, &skipped).ok());
+    QCOMPARE(skipped, (QVector<int>{1, 2, 3, 4}));
+    QCOMPARE(names(db), expected);
+
+    // A failure after a skipped row takes back the row that went in, and
+    // its ID is free again.
+    skipped.clear();
+    const Status failed = db.appendRows(
+        false,
+        handing({TestFolder::sampleRecord("Lost", "5000"), TestFolder::sampleRecord("Lost", "1")},
+                Status::error(ErrorNumber::DbCannotOpen, QStringLiteral("source"))),
+        &refused, nullptr, {}, &skipped);
+    QCOMPARE(failed.number, int(ErrorNumber::DbCannotOpen));
+    QCOMPARE(names(db), expected);
+    skipped.clear();
+    QVERIFY(db.appendRows(false, handing({TestFolder::sampleRecord("Last", "5000")}), &refused,
+                          nullptr, {}, &skipped)
+                .ok());
+    QVERIFY(skipped.isEmpty());
+    expected << "Last";
+    QCOMPARE(names(db), expected);
 }
 
 // A table made before the server kept the count and the index on the ID
